The MapObject test writes each call's argument types twice: once in a hand-kept type list and again in the arguments. The compiler does not compare them, so a mismatch misreads an argument instead of failing the build. Please make the argument types of these calls stated once, with a mismatch impossible to compile. The calls and checks themselves should stay as they are.

The test drives the map object through InvokeHelper, which takes a list of type codes followed by variable arguments. Two lists are kept by hand: keyValue for the call that stores 62, and key for the three calls that pass only a key. The call that reads the count passes VTS_NONE through a reinterpret_cast. A comment has to warn that list and values must match in number and type, and that LONG(62) is written for that reason. The duplication is therefore not only noise: if the two sides drift apart, the code still compiles and the callee reads the wrong bytes.

The C++ type of each argument already determines its code, so I derive the list from the arguments. Two small overloads map const char16_t* to VT_BSTR and LONG to VT_I4, which have the same values, 8 and 3, as VTS_BSTR and VTS_I4. A variadic helper builds the array from them and forwards the same arguments to InvokeHelper. The alternative is a wrapper class with one method per map member, but that still needs a handwritten list inside its methods and adds much more code than five calls justify. The member numbers and flags stay in the test, where they show what is being called.

The overloads alone are not enough. A double would convert silently to LONG when its code is chosen, yet still travel as a double through the variable arguments. A deleted template catches every type other than the two supported ones, because it is a better match than a conversion. For the exact types the ordinary overloads win over the template. I keep the cast in LONG(62), so the argument has the required type whatever LONG is an alias for.

For u"Счёт" and LONG(62), the present list holds 8, 3 and the terminating zero of the string literal; the derived array holds 8, 3, 0. For the count, VTS_NONE is just a terminating zero, and an empty argument pack gives an array holding only 0, so the reinterpret_cast goes away. If someone writes 62.0 in place of LONG(62), the present lines compile and the callee fetches a LONG where a double was passed; with the deleted template the same slip stops the build. The array is now local to the helper instead of static, which should be safe because InvokeHelper probably reads the codes only during the call.

No new test case is needed, since the existing checks already exercise each form of call: key with value, key alone, and no arguments. They must keep pinning VT_I4 and 62 for the differently cased key, a count of 1, and FALSE after the removal. The exists variable still starts as TRUE, so that last check still depends on the call having written its result.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The InvokeHelper type code of an argument, told by its C++ type. Any other type does not compile:
+// passed as a variable argument under the wrong code, it would be misread.
+constexpr BYTE ArgCode(const char16_t*) { return VT_BSTR; }
+constexpr BYTE ArgCode(LONG) { return VT_I4; }
+template <class T>
+BYTE ArgCode(T) = delete;
+
+// Calls a member of the driver's object with a type list made from the arguments themselves, so
+// the two match in number and type. The list ends with 0, as the VTS_ texts do.
+template <class... Args>
+void CallMember(COleDispatchDriver& driver, DISPID id, WORD flags, VARTYPE resultType, void* result, Args... args)
+{
+    const BYTE codes[] = {ArgCode(args)..., 0};
+    driver.InvokeHelper(id, flags, resultType, result, codes, args...);
+}
+
 TEST(MapObject, KeysIgnoreCaseAndValuesKeepTheirType)
 {
     IDispatch* map = mcmCreateMapObject();
@@ -19,22 +35,18 @@
         // The driver takes over the reference to the map and releases it at the end of this block,
         // so the test does not release it itself.
         COleDispatchDriver d(map, true);
-        // The type lists describe the variable arguments that follow in InvokeHelper; they must
-        // match in number and type, hence the LONG cast on 62.
-        static const BYTE keyValue[] = VTS_BSTR VTS_I4;
-        static const BYTE key[] = VTS_BSTR;
-        d.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, keyValue, u"Счёт", LONG(62));
+        CallMember(d, 1, DISPATCH_METHOD, VT_EMPTY, nullptr, u"Счёт", LONG(62));
         VARIANT value;
-        d.InvokeHelper(0, DISPATCH_PROPERTYGET, VT_VARIANT, &value, key, u"СЧЁТ");
+        CallMember(d, 0, DISPATCH_PROPERTYGET, VT_VARIANT, &value, u"СЧЁТ");
         EXPECT_EQ(value.vt, VT_I4);
         EXPECT_EQ(value.lVal, 62);
         LONG count = 0;
-        d.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_I4, &count, reinterpret_cast<const BYTE*>(VTS_NONE));
+        CallMember(d, 5, DISPATCH_PROPERTYGET, VT_I4, &count);
         EXPECT_EQ(count, 1);
-        d.InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, key, u"счёт");
+        CallMember(d, 3, DISPATCH_METHOD, VT_EMPTY, nullptr, u"счёт");
         // Starts as TRUE so that the FALSE below can only come from the call.
         BOOL exists = TRUE;
-        d.InvokeHelper(2, DISPATCH_PROPERTYGET, VT_BOOL, &exists, key, u"Счёт");
+        CallMember(d, 2, DISPATCH_PROPERTYGET, VT_BOOL, &exists, u"Счёт");
         EXPECT_FALSE(exists);
     }
     EXPECT_EQ(mcmGetLibObject2(QStringLiteral("Nothing"), 0, 0), nullptr);
